In the picture sheet, transparent areas show the sheet's flat grey-blue background, so a see-through pixel looks the same as one painted in that colour. Put a light and dark chequered backing behind the pictures, so that transparency is obvious during inspection.

The sheet loop writes a label and then calls `drawImage` for each entry of `pictures`, straight onto the sheet. Wherever a picture has alpha 0, the sheet's own fill, `QColor(150, 160, 170)`, shows through. Someone inspecting the sheet cannot tell a hole from an area painted in that grey-blue, and a half-transparent edge just looks like a slightly different shade. The sheet exists for checking the written files, so this hides a property that matters.

I want a chequered backing directly under each picture. Changing the colour of the whole sheet would only move the ambiguity to another colour, and it could make the black labels harder to read. A small tile used as a texture brush keeps the drawing to one `fillRect` per picture, with no nested loop over squares. Opaque pictures need no special case, because they cover the backing completely.

Two details need care. `QPainter` draws a picture at its pixel size divided by its device pixel ratio, and Qt can set that ratio itself when it reads a file with an `@2x` name. The backing therefore takes its size from `logical(pictures[i])` rather than from `width()` and `height()`, so it does not stick out beyond the picture. The brush origin also moves to `at[i]`, which makes the pattern start with a dark square at the corner of each picture instead of depending on its place on the sheet. The squares are 8 pixels wide at scale 1 and 16 at scale 2.

Take a picture whose top-left pixel has alpha 0. Today that pixel comes out as (150, 160, 170) on the sheet; with the backing it becomes (120, 120, 120), and the pixel 8 to its right at scale 1, if also transparent, becomes (190, 190, 190). An opaque pixel of (255, 0, 0) stays (255, 0, 0) both ways. A test should pin down those three values, and also that the sheet just outside a picture keeps its flat colour at both scales.

@@ -257,6 +257,20 @@
   p.drawText(QRectF(9, 66, width - 18, 14), Qt::AlignCenter, QStringLiteral("我在灯下等你回来"));
 }
 
+// A chequered brush of two greys, put behind the sheet's pictures to show where they are
+// see-through. The squares are 8 units wide.
+QBrush chequered(int scale) {
+  const int side = 8 * scale;
+  const QColor dark(120, 120, 120);
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(QColor(190, 190, 190));
+  QPainter p(&tile);
+  p.fillRect(0, 0, side, side, dark);
+  p.fillRect(side, side, side, side, dark);
+  p.end();
+  return QBrush(tile);
+}
+
 // A diagonal blue-grey gradient from the top-left to the bottom-right, behind the windows.
 QImage desktop(QSize size, int scale) {
   QImage image = newPicture(size, scale, Qt::black);
@@ -358,10 +372,15 @@
   sheet.fill(QColor(150, 160, 170));
   QPainter p(&sheet);
   p.setFont(uiFont(11 * scale));
+  const QBrush backing = chequered(scale);
   for (int i = 0; i < pictures.size(); ++i) {
     p.setPen(Qt::black);
     // The label's baseline sits 4 units above the picture.
     p.drawText(at[i] - QPoint(0, 4 * scale), QFileInfo(names[i]).fileName());
+    // The backing covers just the area the picture is drawn on, and its pattern starts at the
+    // picture's corner.
+    p.setBrushOrigin(at[i]);
+    p.fillRect(QRectF(at[i], logical(pictures[i])), backing);
     p.drawImage(at[i], pictures[i]);
   }
   p.end();
